The contact sheet shows each font of data/fonts.cfg as one sample line only. That line uses a small part of what a font holds, so a missing accented letter, a cut-off glyph or a badly measured record in the baked file goes unseen until some text in the game happens to use it.

Below its sample line, each loaded font should show all of its glyphs in code order. The size of each glyph's record should be visible, and the character codes should stand beside each row. The picture should grow to fit. Fonts that fail to load should still read NOT LOADED.

The sheet exists so that the baked assets can be looked over at a glance, and for textures it does that, because every key gets a cell. For fonts it falls short. The drawing loop puts the key at the left and draws `kSample` at x 120, then moves down by `kFontRow`, which is 56 pixels. Whatever `kSample` does not contain is never drawn.

`kSample` holds the ten digits, some letters and a little punctuation. It has no lowercase `b`, no capital `W`, and no character above the ASCII range. A font file carries LastIndex + 1 glyph records, and `DrawText` takes 8-bit strings, so a font can well hold Latin-1 letters that this picture says nothing about. If the record for code 233 points at the wrong part of the glyph sheet, the present output looks perfectly healthy.

A longer sample string would be the smallest answer, but it is a poor one. It would have to wrap, it would not show which code is wrong, and it would still miss any glyph nobody thought to type. Drawing the raw glyph sheet as a texture would show the letters but not the metrics, and the metrics are where a baking mistake is most likely to hide. A chart built from the glyph records covers both, since each cell shows what its record selects from the sheet.

The awkward part is the order of events. The window takes its height from `height`, which is computed before any GL context exists, while `LoadFontList` runs after the context is made because it uploads textures. A chart's height depends on the number of glyphs, so that number is needed earlier than the registry can supply it. `genFonts` offers `ParseFontMetrics`, which works on plain file bytes, and `genImages` offers `ReadWholeFile`. Together they give the count without GL.

So I read each font line once into a `TFontEntry` holding the key, the path and the glyph count. `SectionHeight` turns the count into pixels, namely `kFontRow` plus one `kGlyphCell` for each chart row. The same function feeds both the total height and the step down from one font to the next, so the space reserved and the space used follow one rule.

The width is already fixed at 8 columns of 160 pixels, or 1280. The sample starts at 120, and 32 chart cells of 36 pixels starting there end at 1272, which fits. Thirty-two to a row also suits character codes, because a font that starts at code 32 gets rows starting at 32, 64, 96 and so on. A `static_assert` ties these constants to the sheet's width, so that a later change to one of them cannot push the chart off the right edge unnoticed.

Take a font with `FirstChar` 32 and 224 glyphs. Today its section is 56 pixels high and shows only the sample. With the chart it has seven rows, so the section is 56 + 7 * 36 = 308 pixels. Code 233 is index 201, which falls in the row labelled 224-255, at column 9 counting from zero. Its tile starts at x 120 + 9 * 36 + 3 = 447, so a fault there can be seen and named.

A font with 95 glyphs from code 32 shows the uneven case. It needs three rows, the section is 164 pixels high, and the last row holds 31 glyphs. Its label has to read 96-126 rather than 96-127, so the end of each range is clamped to the glyph count.

All glyphs of one font share one scale, chosen so that the largest width or height among them becomes 30 pixels. Scaling each glyph to fill its own cell would make a full stop as tall as a capital and hide exactly the wrong sizes the chart should reveal. With a largest measure of 60 font units, a 40 by 60 glyph becomes 20 by 30 pixels. Taking width into account as well as height keeps a wide letter from running into its neighbour.

Behind each glyph I draw a tile of the record's own size, on a darker cell. A letter cut by its record then ends hard at the tile's edge, and a record that reaches too far shows a piece of the neighbouring letter inside the tile. A record with no width or height leaves a bare dark cell, which still keeps its place, so the codes after it do not shift.

I draw the glyph quads directly from the records with `DrawTexturedRect` instead of sending one-character strings through `DrawText`. The chart then reaches every record, even one whose code would not fit in a byte. The one thing to get right is the vertical direction: `TexTop` and `TexBottom` are measured from the top of the sheet, while textures hold the bottom row first, so both values must be subtracted from 1. The sample line above still goes through the game's own text drawing, so an upside-down chart would contradict it at once.

GL state needs a little care. The tiles are untextured, so texturing is switched off for them and back on before the font's sheet is bound. The binding has to come after the row labels, because those are drawn with the label font and probably leave its texture bound. For that reason the codes are drawn first and the chart second.

A font that cannot be opened or whose metrics do not fit its file gives a count of 0. Its section stays 56 pixels high and it reads NOT LOADED at the same position as now. A lone key without a path is not read at all. One corner remains loose: if the list named the same key twice with different files, the space would follow each line's file while the drawing would follow the font that `GetFont` returns. A duplicate key is a mistake in the list in any case, so I accept that.

There is probably no automated test for this picture, so the useful checks are on its layout. One is that a font with 224 glyphs adds 252 pixels to the height compared with today, and that one which fails to load adds none. Another is that the last row's label ends at the last code and that the bottom chart lies wholly inside the image. A look at a known accented letter then confirms both the code labels and the vertical orientation.

@@ -1,7 +1,9 @@
 // Contact sheet: draws every texture of data/texs.cfg (labelled with its key and image size)
-// and a sample line of every font of data/fonts.cfg into one picture, so the baked assets
-// can be looked over at a glance. Textures are shown at their image's own aspect on a
-// checkerboard (to show alpha); a key whose image did not load gets a red cross.
+// and every font of data/fonts.cfg (a sample line, then a chart of all its glyphs) into one
+// picture, so the baked assets can be looked over at a glance. Textures are shown at their
+// image's own aspect on a checkerboard (to show alpha); a key whose image did not load gets a
+// red cross. A chart holds the font's glyph records in code order, each on a tile of the
+// record's own size; the codes of a row stand at its left.
 //
 // Usage: contact-sheet <game dir with data/> <output.bmp>
 // The log (decoder errors included) is written beside the output.
@@ -25,7 +27,13 @@
 constexpr int kColumns = 8;  // 8 x 160 pixels: rows of a multiple of 4 bytes
 constexpr int kCell = 160;     // pixels per cell, square
 constexpr int kPicture = 116;  // the box a texture is fitted into
-constexpr int kFontRow = 56;
+constexpr int kFontRow = 56;     // a font's sample line and the gaps around its chart
+constexpr int kChartDrop = 36;   // from the top of a font's section down to its chart
+constexpr int kChartLeft = 120;  // sample line and chart start here, labels stand left of it
+constexpr int kChartColumns = 32;
+constexpr int kGlyphCell = 36;  // pixels per chart cell, square
+constexpr int kGlyphBox = 30;   // the box a font's largest glyph is fitted into
+static_assert(kChartLeft + kChartColumns * kGlyphCell <= kColumns * kCell);
 const char* kSample = "Vortiq Arena 0123456789 SCORE: 12,345 LIVES x3 +250 !?%";
 
 struct TEntry {
@@ -33,6 +41,30 @@
   TGLName texture = 0;
   int width = 0, height = 0;  // of the image file; 0 when it could not be decoded
 };
+
+struct TFontEntry {
+  std::string key, path;
+  int glyphs = 0;  // records in the file's metrics block; 0 when it could not be read
+};
+
+// Height of a font's section: the sample line and the chart under it.
+int SectionHeight(const TFontEntry& e) {
+  const int chartRows = (e.glyphs + kChartColumns - 1) / kChartColumns;
+  return kFontRow + chartRows * kGlyphCell;
+}
+
+// Counts the glyphs from the file alone: the picture's height must be known before there is
+// a window, and the font registry loads only with a GL context.
+TFontEntry ReadFontEntry(const std::string& gameDir, const std::string& line) {
+  TFontEntry e;
+  SplitListLine(line, e.key, e.path);
+  std::vector<uint8_t> file;
+  FontObj metrics;
+  if (!e.path.empty() && ReadWholeFile(gameDir + e.path, file) == TReadResult::Ok &&
+      ParseFontMetrics(file, metrics))
+    e.glyphs = static_cast<int>(metrics.Glyphs.size());
+  return e;
+}
 
 
 void Checkerboard(float x0, float y0, float size) {
@@ -74,6 +106,65 @@
   font->Color = colour;
   font->DrawText(text, 0, 0, 0);
   glPopMatrix();
+}
+
+// Every glyph of the font in code order, top-left of the chart at (x, y). One scale serves the
+// whole font, so its glyphs keep their relative sizes. The lighter tile is the record's own
+// size: a letter that is cut, or a piece of its neighbour, shows at the tile's edge.
+void GlyphChart(const FontObj& font, float x, float y) {
+  float largest = 1;
+  for (const TGlyph& g : font.Glyphs) largest = std::max({largest, g.GlyphWidth, g.GlyphHeight});
+  const float scale = kGlyphBox / largest;
+  const float margin = (kGlyphCell - kGlyphBox) / 2.0f;
+  auto left = [x](size_t i) { return x + static_cast<float>(i % kChartColumns) * kGlyphCell; };
+  auto top = [y](size_t i) { return y - static_cast<float>(i / kChartColumns) * kGlyphCell; };
+  auto glyphRect = [&](size_t i, const TTexCoords& tex) {
+    const TGlyph& g = font.Glyphs[i];
+    const float x0 = left(i) + margin, y1 = top(i) - margin;
+    DrawTexturedRect(x0, y1, x0 + g.GlyphWidth * scale, y1 - g.GlyphHeight * scale, tex);
+  };
+
+  glDisable(GL_TEXTURE_2D);
+  for (size_t i = 0; i < font.Glyphs.size(); ++i) {
+    glColor4f(0.14f, 0.14f, 0.17f, 1);
+    DrawTexturedRect(left(i) + 1, top(i) - 1, left(i) + kGlyphCell - 1, top(i) - kGlyphCell + 1);
+    glColor4f(0.25f, 0.27f, 0.4f, 1);
+    glyphRect(i, kWholeTexture);
+  }
+  glEnable(GL_TEXTURE_2D);
+
+  BindTexture(font.FontTexture);
+  glColor4f(1, 1, 1, 1);
+  for (size_t i = 0; i < font.Glyphs.size(); ++i) {
+    // The records measure from the sheet's top, texture coordinates from its bottom.
+    const TGlyph& g = font.Glyphs[i];
+    glyphRect(i, {g.TexLeft, 1 - g.TexBottom, g.TexRight, 1 - g.TexTop});
+  }
+}
+
+// The first and last code of each chart row ("32-63"), for a chart whose top is at y.
+void ChartCodes(FontObj* labelFont, const FontObj& font, float x, float y) {
+  const int count = static_cast<int>(font.Glyphs.size());
+  for (int first = 0; first < count; first += kChartColumns) {
+    const int last = std::min(first + kChartColumns, count) - 1;
+    const std::string codes =
+        IntToStr(font.FirstChar + first) + "-" + IntToStr(font.FirstChar + last);
+    Label(labelFont, codes, x, y - 12, 11, {0.6f, 0.8f, 1, 1});
+    y -= kGlyphCell;
+  }
+}
+
+// One font's section with its top at y: key, sample line and glyph chart.
+void FontSection(FontObj* labelFont, const std::string& key, float y) {
+  FontObj* font = GetFont(key);
+  Label(labelFont, key, 8, y, 13, {0.6f, 0.8f, 1, 1});
+  if (!font || font->Glyphs.empty()) {
+    Label(labelFont, "NOT LOADED", kChartLeft, y, 13, {1, 0.3f, 0.3f, 1});
+    return;
+  }
+  Label(font, kSample, kChartLeft, y - 4, 22, {1, 1, 1, 1});
+  ChartCodes(labelFont, *font, 8, y - kChartDrop);
+  GlyphChart(*font, kChartLeft, y - kChartDrop);
 }
 
 // 24-bit BMP, bottom row first as glReadPixels gives them (BMP's orientation is one that
@@ -132,7 +223,13 @@
 
   const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
   const int width = kColumns * kCell;
-  const int height = rows * kCell + static_cast<int>(fontLines.size()) * kFontRow + 16;
+  std::vector<TFontEntry> fonts;
+  int fontsHeight = 0;
+  for (const std::string& line : fontLines) {
+    fonts.push_back(ReadFontEntry(gameDir, line));
+    fontsHeight += SectionHeight(fonts.back());
+  }
+  const int height = rows * kCell + fontsHeight + 16;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   PlatWindowRequest req;
   req.title = "contact sheet";
@@ -158,11 +255,8 @@
   LoadFontList(gameDir + "data/fonts.cfg");
   LoadTextureList(gameDir + "data/texs.cfg");
   FontObj* labelFont = GetFont("lucida");
-  for (const std::string& line : fontLines) {
-    std::string key, path;
-    SplitListLine(line, key, path);
-    if (!labelFont && GetFont(key) && !GetFont(key)->Glyphs.empty()) labelFont = GetFont(key);
-  }
+  for (const TFontEntry& e : fonts)
+    if (!labelFont && GetFont(e.key) && !GetFont(e.key)->Glyphs.empty()) labelFont = GetFont(e.key);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     TEntry& e = entries[i];
@@ -188,14 +282,9 @@
   }
 
   float y = static_cast<float>(height - rows * kCell - 8);
-  for (const std::string& line : fontLines) {
-    std::string key, path;
-    SplitListLine(line, key, path);
-    FontObj* font = GetFont(key);
-    Label(labelFont, key, 8, y, 13, {0.6f, 0.8f, 1, 1});
-    if (!font || font->Glyphs.empty()) Label(labelFont, "NOT LOADED", 120, y, 13, {1, 0.3f, 0.3f, 1});
-    else Label(font, kSample, 120, y - 4, 22, {1, 1, 1, 1});
-    y -= kFontRow;
+  for (const TFontEntry& e : fonts) {
+    FontSection(labelFont, e.key, y);
+    y -= static_cast<float>(SectionHeight(e));
   }
   glFinish();
 
